The wpxPrefix checks combine a location or a lone area digit with a portable designator almost only through /P. Cover other combinations too: low power and maritime mobile, either order with the digit, a location after the call, stacked designators, and lower-case forms. Operators log such calls, and a wrong prefix costs a multiplier.

The present rows combine a designator with something else in two ways. DL/SP9ABC/P expects DL0, and SP9ABC/P/1 expects SP1. Both use /P, and in the second the designator stands before the digit. The comment there says that designators are dropped wherever they sit, but its only example is a lone digit after /P. An implementation that read only the last part as the area digit would satisfy that row and still get SP9ABC/1/P wrong.

The documented contract of wpxPrefix treats /P, /M, /MM, /AM, /QRP and /A alike, as saying nothing about the prefix, while a location or a lone digit decides it. The expected values follow from that: DL/SP9ABC/QRP and DL/SP9ABC/MM give DL0, N8BJQ/KH6/P gives KH6, and SP9ABC/1/P and SP9ABC/QRP/1 give SP1. QRP is worth its own rows because it has three letters and is longer than DL, so a mistake in choosing between parts could take it for a location. The maritime case matters because splitCallsign also records /MM in a flag of its own, and that flag should not cost the call its location. SP9ABC/P/QRP checks that two designators in a row both disappear and leave SP9.

The nearby lower-case location row puts dl before the call. I add dl1abc/pa, which must give PA0, and sp9abc/qrp, which must give SP9. The second would come out wrong if the designator were compared before the input is turned to upper case.

I keep to explicit rows rather than a loop that generates every combination. A failing row then names its case directly, and the expected prefix stands beside the input. The comment about the lone digit needs to cover both orders, so I reword it. The function itself does not change: for SP9ABC/1/P the contract already calls for SP1, and the table now pins that result. I leave out a designator written before the call, because a lone M there could also be read as a location.

@@ -65,8 +65,20 @@
                                              << "SP9";
         QTest::newRow("location and portable") << "DL/SP9ABC/P"
                                                << "DL0";
-        // Designators are dropped wherever they sit, so a lone digit after /P still replaces the
-        // area digit.
+        QTest::newRow("location and low power") << "DL/SP9ABC/QRP"
+                                                << "DL0";
+        QTest::newRow("location and maritime mobile") << "DL/SP9ABC/MM"
+                                                      << "DL0";
+        QTest::newRow("location after, portable") << "N8BJQ/KH6/P"
+                                                  << "KH6";
+        QTest::newRow("two designators") << "SP9ABC/P/QRP"
+                                         << "SP9";
+        // Designators are dropped wherever they sit, so a lone digit before or after one still
+        // replaces the area digit.
+        QTest::newRow("lone digit before portable") << "SP9ABC/1/P"
+                                                    << "SP1";
+        QTest::newRow("low power before lone digit") << "SP9ABC/QRP/1"
+                                                     << "SP1";
         QTest::newRow("portable before lone digit") << "SP9ABC/P/1"
                                                     << "SP1";
         // Lower-case input must come back upper case, so the comparison at the end can be exact.
@@ -74,6 +86,10 @@
                                     << "SP9";
         QTest::newRow("lower case location") << "dl/sp9abc"
                                              << "DL0";
+        QTest::newRow("lower case location after") << "dl1abc/pa"
+                                                   << "PA0";
+        QTest::newRow("lower case low power") << "sp9abc/qrp"
+                                              << "SP9";
         QTest::newRow("spaces around") << "  SP9ABC  "
                                        << "SP9";
         // Empty parts from leading, doubled or trailing slashes are ignored rather than taken as a
